The setHsb tests check no finite positive hue past 255 that should wrap, no infinite hue, and no brightness or alpha that falls between two byte steps. Colours inside a sixth of the circle are checked only by a round trip through the getters, so matching faults on both sides could cancel. Pin these cases to hand-worked channels, so that a slip in wrapping, blending or rounding is caught.

The last rows of the setHsb table cover yellow at hue 42.5, clamping, NaN, and a hue of 3e38 whose turn count overflows. A moderate positive hue outside the circle is a different path: setHsb computes hue * 6 / 255 and reduces it with fmod, whereas 3e38 never reaches fmod because the product is no longer finite. The brightness and alpha values in those rows also clamp or convert to whole bytes, so the rounding step has nothing to decide there. SetHsbInvertsTheGetters does visit many mixed colours, but it takes its inputs from getHue, getSaturation and getBrightness. A mistake shared by both directions could therefore go unnoticed.

I extend the table for the single-value cases, because its loop already checks all four channels. Hue 340 makes 8 sixths, which reduces to 2, so the result should be 0, 255, 0. Today no row asserts that; with the new row it is pinned. Both infinities read as hue 0 and give red. A grey at brightness 127.5 with alpha 0.5 should give 128 in the three colour channels and 1 in alpha, because lround takes halves away from zero. Brightness 127.25 with alpha 254.75 gives 127 and 255, which shows that the conversion goes to the nearest step and does not simply round up.

The blends deserve their own test, because each colour should be repeated over several turns and that would swell the table. I use brightness 200 and saturation 204, so the chroma is 200 * 204 / 255 = 160 and the smallest channel is 40. Each hue sits a quarter of the way into its sixth. The middle would be a poor choice: a rising and a falling channel are equal there, so exchanging them would pass. At a quarter, the rising channel is 80 and the falling one is 160. Hue 10.625 thus gives 200, 80, 40, while hue 53.125 gives 160, 200, 40.

Exact comparison needs care with floats. The quarter hues are multiples of one eighth, and adding up to three turns of 255 in either direction keeps them exactly representable. Their products with 6 are exact too, and the division by 255 yields whole quarters. For example, 10.625 minus three turns is -754.375, which makes -17.75 sixths; fmod leaves -5.75, and adding 6 gives 0.25 again. No expected channel lies near a rounding boundary, so these checks need no tolerance.

I keep the round trip as it is, since it samples far more colours than a hand-worked list can. The new test complements it with expected values that do not depend on the getters. ofColor itself needs no change, because its setHsb already wraps, blends and rounds this way. The test also checks an alpha of 99 on each turn, so a change to the hue handling that disturbed alpha would show up as well.

@@ -56,6 +56,11 @@
         {0, 300, -5, 400, 0, 0, 0, 255},        // clamped to 0..255
         {NAN, NAN, 255, NAN, 255, 255, 255, 0}, // NaN reads as 0
         {3e38f, 255, 255, 255, 255, 0, 0, 255}, // a hue whose turn count overflows reads as 0
+        {INFINITY, 255, 255, 255, 255, 0, 0, 255},  // and so does an infinite one
+        {-INFINITY, 255, 255, 255, 255, 0, 0, 255},
+        {340, 255, 255, 255, 0, 255, 0, 255},   // one turn past 85, green
+        {0, 0, 127.5f, 0.5f, 128, 128, 128, 1}, // halves round up
+        {0, 0, 127.25f, 254.75f, 127, 127, 127, 255},  // otherwise to the nearest step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hue << "," << c.saturation << "," << c.brightness << "," << c.alpha);
@@ -65,6 +70,35 @@
         EXPECT_EQ(int(color.g), c.g);
         EXPECT_EQ(int(color.b), c.b);
         EXPECT_EQ(int(color.a), c.a);
+    }
+}
+
+TEST(ColorTest, SetHsbBlendsEachSectorOnSeveralTurns) {
+    // Brightness 200 at saturation 204 spans 200 * 204/255 = 160, so the smallest channel is 40.
+    // Each hue lies a quarter of the way into its sixth of the circle, where a rising channel is
+    // 40 + 40 = 80 and a falling one 200 − 40 = 160. Whole turns of 255 leave the colour alone.
+    const struct {
+        float hue;
+        int r, g, b;
+    } cases[] = {
+        {10.625f, 200, 80, 40},   // red to yellow
+        {53.125f, 160, 200, 40},  // yellow to green
+        {95.625f, 40, 200, 80},   // green to cyan
+        {138.125f, 40, 160, 200}, // cyan to blue
+        {180.625f, 80, 40, 200},  // blue to magenta
+        {223.125f, 200, 40, 160}, // magenta to red
+    };
+    for (const auto& c : cases) {
+        for (int turn = -3; turn <= 3; ++turn) {
+            const float hue = c.hue + 255.0f * float(turn);
+            SCOPED_TRACE(hue);
+            ofColor color;
+            color.setHsb(hue, 204, 200, 99);
+            EXPECT_EQ(int(color.r), c.r);
+            EXPECT_EQ(int(color.g), c.g);
+            EXPECT_EQ(int(color.b), c.b);
+            EXPECT_EQ(int(color.a), 99);
+        }
     }
 }
 
